The device session tests follow a device's inputs closely during a run, but its outputs much less. They do not check that a model output's observers stay silent while run values are written, that the plug-in can write an output through its callback, or that an output's history reaches the model when the run is polled. For a name that is both input and output, the write is checked but the run's read is not. Please cover these output cases, including the order of input and output histories in a poll, so that a regression on the output side is noticed.

The case about plug-in values registers a recorder on the model input "value", but the output "command" is fetched right beside it and gets no recorder. Later the run value 7 is read back from the output, and the model output is checked to be 0. That proves the value stays out of the model, but it does not prove the model variable stays quiet. A session that notified the output's observers without storing anything would still pass, although an editor listening to that variable would react to it.

The remedy there is a second recorder on the output, registered before the run starts like the one on the input. I check it after the last output write of that case, next to the check that the model output still reads 0. One assertion then covers the write through the run session and the write through the plug-in's callback. A separate case would only repeat the same setup, so I extend the existing one.

The callback write is a gap of its own. The present lines read 7 through pluginCallback()->readOutput, but they do not write an output from that side. I write 8 to "command" through the callback and read it with session->read. Under the present lines the sequence ends with the run value 7 and the model value 0. Under the new lines the run value moves from 7 to 8, the model value is still expected to be 0, and the output's recorder is expected to be empty. The local value is reused for this read, which is harmless because the code below assigns it the text "unchanged" before relying on it.

The twin case concerns a name that is both input and output. Its title promises that such a name is read and written as an input, but the present assertions show only the write: after writing 5 through the output variable, readInput gives 5 and readOutput gives 0. A session->read that looked among the outputs first would go unnoticed. Adding the read directly at that point would give 5 and would already tell 5 from 0, but I prefer to give the output a value of its own first.

So I call twinSession->writeOutput with 6, expect readOutput to give 6, and then expect session->read on the output variable to give 5. With 5 on the input side and 6 on the output side, a wrong lookup order returns 6, and a session that mixes up the two entries fails as well. This agrees with the declared contract of DeviceExecutionSession, whose read looks at inputs before outputs, while writeOutput addresses the output directly.

For polling I add a case of its own. The existing poll coverage probably follows just the input, and adding an output to it would blur what it pins down. The declared contract of pollHistory hands out input histories before output histories, so one recorder listens to both variables and to the run session. I register it on the output first, so that the expected order, input and then output, cannot come from the order of registration. HistoryPolled has to come last.

The output gets depth 5, because the default depth may keep just the newest value and I want to see both writes. After one read pass and the writes 7 and 8, the output's history must end with "7" and "8". I compare the last two values and require at least two, since the history may also hold the value from before the writes. The input's contents are not examined here; its notification matters only for its source and position.

The last edge case is a poll after only the output has changed. I clear the recorder, write 9 and poll again. The expected roles are one VariableHistory from the output and then HistoryPolled, which shows that an unchanged input is not handed out a second time along with the output. Everything here uses operations that the session types already declare, so nothing outside the tests has to change.

@@ -145,6 +145,8 @@
     const auto output = device->getOutput("command");
     Recorder onInput;
     input->registerObserver(&onInput);
+    Recorder onOutput;
+    output->registerObserver(&onOutput);
     const auto silent = DeviceInstance::create(memoryType("Silent", true), project.get(), "Silent");
     project->addDeviceInstance(silent);
 
@@ -165,7 +167,12 @@
     EXPECT_TRUE(session->read(output.get(), value, device.get()));
     EXPECT_EQ(value.toInt(), 7);
     EXPECT_EQ(pluginCallback()->readOutput("command").toInt(), 7) << "the plug-in device reads the run value";
+    // The plug-in's callback writes the same run value that the session reads.
+    pluginCallback()->writeOutput("command", Variant(8));
+    EXPECT_TRUE(session->read(output.get(), value, device.get()));
+    EXPECT_EQ(value.toInt(), 8);
     EXPECT_EQ(output->read().toInt(), 0);
+    EXPECT_TRUE(onOutput.received.empty()) << "the model output heard nothing";
 
     // No session takes a call without device, or for a device without session.
     value = Variant(std::string("unchanged"));
@@ -200,6 +207,13 @@
     EXPECT_TRUE(session->write(twin->getOutput("value").get(), Variant(5), twin.get()));
     EXPECT_EQ(twinSession->readInput("value").toInt(), 5);
     EXPECT_EQ(twinSession->readOutput("value").toInt(), 0);
+    // Even with a value of its own in the output, the run's read through the output variable
+    // finds the input's.
+    twinSession->writeOutput("value", Variant(6));
+    EXPECT_EQ(twinSession->readOutput("value").toInt(), 6);
+    Variant value;
+    EXPECT_TRUE(session->read(twin->getOutput("value").get(), value, twin.get()));
+    EXPECT_EQ(value.toInt(), 5);
     endRun();
 }
 
@@ -289,6 +303,40 @@
     // A second poll with no pass in between sends only the announcement.
     session->pollHistory();
     EXPECT_EQ(heard.roles(), std::vector<int>{roles::HistoryPolled}) << "nothing new, nothing handed out";
+    endRun();
+}
+
+TEST_F(DeviceSessionTest, PollHandsOutInputHistoriesBeforeOutputHistories) {
+    const auto input = device->getInput("value");
+    const auto output = device->getOutput("command");
+    Recorder heard;
+    // The output is registered first, so the order seen below is the poll's own.
+    output->registerObserver(roles::VariableHistory, &heard);
+    input->registerObserver(roles::VariableHistory, &heard);
+    startRun();
+    session->registerObserver(roles::HistoryPolled, &heard);
+    session->getDeviceExecutionSession(device)->registerOutputBufferSize("command", 5);
+    pass<ReadSimulator>();
+    EXPECT_TRUE(session->write(output.get(), Variant(7), device.get()));
+    EXPECT_TRUE(session->write(output.get(), Variant(8), device.get()));
+    session->pollHistory();
+
+    ASSERT_EQ(heard.roles(),
+              (std::vector<int>{roles::VariableHistory, roles::VariableHistory, roles::HistoryPolled}));
+    EXPECT_EQ(heard.received[0].source, input.get());
+    EXPECT_EQ(heard.received[1].source, output.get());
+    const auto* payload = heard.received[1].payload.get<HistoryPayload>();
+    ASSERT_TRUE(payload);
+    const Values values = valuesOf(payload->first);
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(Values(values.end() - 2, values.end()), (Values{"7", "8"}));
+
+    // When only the output changed since the last poll, only the output is handed out.
+    heard.received.clear();
+    EXPECT_TRUE(session->write(output.get(), Variant(9), device.get()));
+    session->pollHistory();
+    ASSERT_EQ(heard.roles(), (std::vector<int>{roles::VariableHistory, roles::HistoryPolled}));
+    EXPECT_EQ(heard.received[0].source, output.get());
     endRun();
 }
 
